The .docx import finds an embedded MathType object or a picture only when its relationship's target is written relative to the document's own folder. A target such as `/word/embeddings/oleObject1.bin`, which counts from the package root, or one with `.` or `..` segments is just as valid, yet it makes the whole import fail even though the part is in the package. Such targets should lead to the parts they name. When an object's relationship is not in the document's list at all, the import still stops, but the status should say which relationship is missing, because today it gives no reason.

`Run` copies each `Relationship` element's `Id` and `Target` into `relationships_` exactly as the XML gives them. When it reaches a MathType object or a picture, it looks the id up and passes `"word/" + target` to `ConvertMathType` or `ExtractPicture`. That concatenation is the only interpretation the target gets, and it is right for just one way of writing it: a plain path below the folder of the main document part.

A relationship target in an Office Open XML package is a URI reference, resolved against the part that owns the relationship. For `word/document.xml`, the reference `media/image1.png` and the reference `/word/media/image1.png` name the same part. Word usually writes the first form, but other producers may well write the second, and a part stored outside `word` needs either a leading slash or a `..` segment. The present code turns all of these into names that no ZIP entry carries.

With `Target="/word/embeddings/oleObject1.bin"`, the present code asks for `word//word/embeddings/oleObject1.bin`. Entries are matched by exact name, so the part is not found, the condition in the loop is true and `Run` returns false. One target written this way therefore costs the user every later equation in the document. With the new code the leading slash selects the package root, the name becomes `word/embeddings/oleObject1.bin`, and the object is read.

With `Target="../media/image1.png"`, the present code asks for `word/../media/image1.png`, which is a path a file system would accept but not the name of an entry. The new code starts from the same joined string, drops the `..` together with the `word` before it, and gives `media/image1.png`. The common `media/image1.png` still gives `word/media/image1.png`, so documents that import today ask for the same entries as before.

I put the resolution in one helper, `relationship_part`, and call it where `relationships_` is filled. The alternative is to resolve at the two places that prepend `"word/"`, but then the rule exists twice and any later use of a relationship has to remember it. Once the list holds part names, the lookup hands back something that can be passed on directly. I also rename the local variable in the loop from `target` to `part`, since that is what it now contains.

I prefer to split the path by hand rather than use `std::filesystem::path::lexically_normal`. Part names always use `/`, while `std::filesystem` follows the platform's path rules, and it also collapses repeated separators. The helper keeps an empty segment in the middle of a path as it stands, so a target that is really an external address is not rewritten into a different name and simply fails to match an entry, as it does now. A `..` that would climb above the package root is dropped, which is how URI resolution treats it. An empty target still gives `word/`.

The second half of the problem is in `FindRelationshipTarget`. When no key matches, it returns false and sets nothing, and the loop in `Run` returns false straight away. The caller learns that the import failed while the status most likely still holds its initial `kNone`. Someone whose document refers to `rId7` without declaring it gets a failure with no cause, although every part of a package that cannot be unpacked has a code and a detail to go with it.

I set the code inside the lookup, because both callers react to a false result in the same way. The function is `const`, but `status_` is a pointer to a non-const object, so the call is allowed and the declaration stays as it is. `kUnzipFailed` is the closest existing code, since the package lacks something the document needs, and its detail string can carry the specifics. For `rId7` the detail reads "the part word/_rels/document.xml.rels has no relationship rId7".

An object can also carry no id at all, for example a picture whose `a:blip` has no `r:embed`. Ending the sentence with an empty id would read as if it were cut off, so that case gets its own wording. I keep the decision to stop the import in both cases. Skipping the object might be friendlier, but it would change what callers receive and how later items relate to the document, and that is a separate question.

Tests should use small packages that differ only in the relationship target: the plain form, the form with a leading slash, and one with `..` for a part outside `word`, each expecting the same equation text. A picture case with `save_pictures` set should cover the other call. Another test should refer to an undeclared id and check that `Run` returns false, that the code is `kUnzipFailed`, and that the detail contains the id.

@@ -16,6 +16,8 @@
 
 constexpr char kDocumentPart[] = "word/document.xml";
 constexpr char kRelationshipsPart[] = "word/_rels/document.xml.rels";
+// The folder of the document part, which the targets of its relationships are relative to.
+constexpr char kDocumentFolder[] = "word/";
 constexpr char kMathTypeProgId[] = "Equation.DSMT4";
 constexpr std::size_t kObjectHeaderSize = 28;
 // Embedded objects and pictures of a document; far above any equation's.
@@ -50,6 +52,32 @@
     return children;
 }
 
+// The name in the package of the part a relationship of the document names. A target that starts with '/' counts from
+// the package's root, any other from the document part's folder; its "." and ".." steps are followed here, since the
+// package's entries are found by their exact names.
+std::string relationship_part(const std::string& target) {
+    const std::string path = !target.empty() && target.front() == '/' ? target.substr(1) : kDocumentFolder + target;
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step == ".") continue;
+        if (step == "..") {
+            // A step above the root stays at the root.
+            if (!steps.empty()) steps.pop_back();
+            continue;
+        }
+        steps.push_back(std::move(step));
+    }
+    std::string part;
+    for (const std::string& step : steps) {
+        if (!part.empty()) part += '/';
+        part += step;
+    }
+    return part;
+}
+
 // Xalan's strings are 16-bit units, and the stylesheet cuts a run character by character: a letter beyond 16 bits
 // (mathematical bold u, fraktur a) is cut into the halves of its pair, which the output then refuses ("Invalid
 // UTF-16 surrogate pair"), and the whole zone was lost. Such letters go through the stylesheet as stand-ins of the
@@ -375,7 +403,7 @@
         }
         for (const CMlXMLElement& child : element_children(relationships.GetRootElement())) {
             if (child.GetNodeName() == "Relationship")
-                relationships_.emplace_back(child.GetAttribute("Id"), child.GetAttribute("Target"));
+                relationships_.emplace_back(child.GetAttribute("Id"), relationship_part(child.GetAttribute("Target")));
         }
     }
     // The Office Math zones are made MathML together, before the objects are taken in their order.
@@ -395,14 +423,14 @@
     }
     std::size_t zone = 0;
     for (const docx_object& object : objects) {
-        std::string target;
+        std::string part;
         if (object.kind == docx_object::kMathType) {
-            if (!FindRelationshipTarget(object.ole_rel_id, target) || !ConvertMathType("word/" + target)) return false;
+            if (!FindRelationshipTarget(object.ole_rel_id, part) || !ConvertMathType(part)) return false;
         } else if (object.kind == docx_object::kOfficeMath) {
             if (!WriteOfficeMath(zone_mathml[zone++])) return false;
         }
         if (request_.save_pictures && object.kind != docx_object::kOfficeMath) {
-            if (!FindRelationshipTarget(object.image_rel_id, target) || !ExtractPicture("word/" + target)) return false;
+            if (!FindRelationshipTarget(object.image_rel_id, part) || !ExtractPicture(part)) return false;
         }
         ++n_;
     }
@@ -413,12 +441,19 @@
     return true;
 }
 
+// Gives the target as the name of its part in the package; a relationship that is not there is said in the status.
 bool CWordDocxImporter::FindRelationshipTarget(const std::string& id, std::string& target) const {
     for (const auto& [key, value] : relationships_) {
         if (key == id) {
             target = value;
             return true;
         }
+    }
+    if (id.empty()) {
+        status_->set_code(CWordImportStatus::kUnzipFailed, "an object of the document names no relationship");
+    } else {
+        status_->set_code(CWordImportStatus::kUnzipFailed,
+                          std::string("the part ") + kRelationshipsPart + " has no relationship " + id);
     }
     return false;
 }
